The tests of file copies compared by content check the catalogue against a grouping that the test makes itself. That grouping always covers every medium whose files have hashes, so it cannot say which duplicates are right when a query names only some media. It also gives no answer for files held on one medium only. I want content queries checked for no named medium, for one and for two, both for duplicates and for lone files. A medium wrongly let in or left out would mislead a user who is deciding which copies to delete.

ContentMedia adds made-up media to the catalogue and remembers, in m_holders, which paths hold each content. Groups() then turns that record into the expected duplicates. It keeps every entry with more than one path and a size above zero. It takes no argument, so its answer always covers all the media that were added with checksums.

The cause lies in what m_holders stores. Its key is the content and its size, and its value is a set of plain path strings such as "/H1/a.jpg". The medium is only a part of that string. Nothing in the class can therefore restrict a group to chosen media, or tell whether two copies lie on the same medium, without taking the path apart again.

A CopiesQuery does make that distinction. Its media list restricts which files Duplicates compares. OnlyOnOne uses the list differently: it gives the files of the named media, but it still judges them against every other medium added with checksums. These are two separate rules, and a catalogue could get one right and the other wrong when it compares by content. An expected answer needs the medium of each copy to follow both rules.

I store a pair of medium and path for each copy instead of the path alone. Splitting the medium off the path would work for these flat folders, but it would tie the check to the way the helper happens to build paths. Since name is already at hand where the copy is recorded, keeping it costs nothing. The pairs also sort by medium and then by path, which is the order OnlyOnOne promises.

Groups() now takes the names of the media, empty by default, and gathers only the paths on those media before it applies the same two conditions. The order matters here: the count must be taken after the restriction, because a content with two copies on two media is no duplicate when only one of those media is named. An empty list means every medium, as it does in the query, so a call without names gets the same groups as before. Both methods ask IsNamed, so the meaning of an empty list is written once.

Lone() is the counterpart for files on one medium only. For each content it looks at all the recorded copies, not just those of the named media, and compares the medium of the first with the medium of the last. The set is ordered by medium, so equal ends mean that all the copies lie on one medium. Only then does it ask whether that medium is named. If it restricted the copies first, as Groups() does, a.jpg on H1 would look lone in a query for H1, although H2 holds the same picture.

The new test uses three media. H1 and H2 share "picture", H2 and H3 share "on two", and H3 holds "twice here" in e.iso and f.iso. With the present Groups() the only possible answer is three groups, whichever media are meant. For H3 alone the new Groups() gives the single group of /H3/e.iso and /H3/f.iso. For H2 and H1 it gives only /H1/a.jpg with /H2/renamed.jpg, because c.txt is then left without its copy d.txt.

For lone files, the query without names should give /H1/b.txt, /H3/e.iso and /H3/f.iso, in that order. The last two are the interesting ones: they are duplicates of each other and still lone, since no other medium holds that content. For H2 and H1 only /H1/b.txt remains. The empty files on H1 and H2 belong to neither answer: a size of zero keeps them out of the groups, and being on two media keeps them from being lone.

A computed expectation can be wrong in the same way as the code it checks, or be empty by accident. I therefore compare Lone({}) with literal fields once, before the loop uses it. The loop then runs four choices of media and puts the names into a SCOPED_TRACE, so that a failure says which choice it belongs to. Naming H2 before H1 is deliberate: the answer should not depend on the order in which the media are named.

All three media have checksums. Naming a medium without them is an error, which the check of "Plain" just above already covers for Duplicates. I leave out how a query without names treats such a medium for lone files, because the interface says less about it and this test is about the choice of media. IsNamed uses std::ranges::find, so I include the algorithm header directly rather than rely on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -197,29 +198,56 @@
                 entry.hash = HashOf(content);
             folder.entries.push_back(entry);
             if (checksums)
-                m_holders[{content, content.size()}].insert("/" + name + "/" + file);
+                m_holders[{content, content.size()}].emplace(name, "/" + name + "/" + file);
         }
         add->AddFolder(folder);
         add->Commit();
     }
 
-    // The copies of each content held more than once, as the test's own grouping finds them.
-    std::set<std::set<std::string>> Groups() const {
+    // The copies of each content held more than once on the media named (none named: on every
+    // medium with checksums), as the test's own grouping finds them.
+    std::set<std::set<std::string>> Groups(const std::vector<std::string>& media = {}) const {
         std::set<std::set<std::string>> groups;
-        for (const auto& [content, paths] : m_holders)
+        for (const auto& [content, copies] : m_holders) {
+            std::set<std::string> paths;
+            for (const auto& [medium, path] : copies)
+                if (IsNamed(media, medium))
+                    paths.insert(path);
             if (paths.size() > 1 && content.second > 0)
                 groups.insert(paths);
+        }
         return groups;
     }
 
+    // The files of the media named whose content no other medium with checksums holds, in the
+    // form of OnlyOnOneText.
+    std::string Lone(const std::vector<std::string>& media) const {
+        std::set<std::pair<std::string, std::string>> lone;
+        for (const auto& [content, copies] : m_holders) {
+            const std::string& first = copies.begin()->first;
+            if (first == copies.rbegin()->first && IsNamed(media, first))
+                lone.insert(copies.begin(), copies.end());
+        }
+        std::string text;
+        for (const auto& [medium, path] : lone)
+            text += Field(medium) + Field(path);
+        return text;
+    }
+
 private:
+    static bool IsNamed(const std::vector<std::string>& media, const std::string& medium) {
+        return media.empty() || std::ranges::find(media, medium) != media.end();
+    }
+
     ContentHash HashOf(const std::string& content) {
         const auto [it, added] = m_hashes.try_emplace(content, ContentHash{m_hashes.size(), 7});
         return it->second;
     }
 
     std::map<std::string, ContentHash> m_hashes;
-    std::map<std::pair<std::string, std::size_t>, std::set<std::string>> m_holders;
+    // The medium and path of every copy, by content and size.
+    std::map<std::pair<std::string, std::size_t>, std::set<std::pair<std::string, std::string>>>
+        m_holders;
 };
 
 TEST_P(CatalogueCopies, ContentGroupsCopiesWhateverTheirNames) {
@@ -254,6 +282,35 @@
                  CatalogueError);
 }
 
+// By content too, the media named are compared among themselves for duplicates, and with every
+// other medium for lone files.
+TEST_P(CatalogueCopies, ContentOfTheMediaNamedIsCompared) {
+    auto catalogue = Open();
+    ContentMedia media;
+    media.Add(*catalogue, "H1", true,
+              {{"a.jpg", "picture"}, {"b.txt", "only here"}, {"empty", ""}});
+    media.Add(*catalogue, "H2", true,
+              {{"renamed.jpg", "picture"}, {"c.txt", "on two"}, {"empty too", ""}});
+    media.Add(*catalogue, "H3", true,
+              {{"d.txt", "on two"}, {"e.iso", "twice here"}, {"f.iso", "twice here"}});
+    EXPECT_EQ(media.Lone({}), Field("H1") + Field("/H1/b.txt") + Field("H3") + Field("/H3/e.iso") +
+                                  Field("H3") + Field("/H3/f.iso"));
+    using Names = std::vector<std::string>;
+    for (const Names& names : {Names{}, Names{"H1"}, Names{"H3"}, Names{"H2", "H1"}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        std::set<std::set<std::string>> groups;
+        catalogue->Duplicates({CopiesBy::Content, names}, [&](const DuplicateGroup& group) {
+            std::set<std::string> paths;
+            for (const CatalogueMatch& copy : group.copies)
+                paths.insert(copy.path);
+            groups.insert(paths);
+            return true;
+        });
+        EXPECT_EQ(groups, media.Groups(names));
+        EXPECT_EQ(OnlyOnOneText(*catalogue, {CopiesBy::Content, names}), media.Lone(names));
+    }
+}
+
 // Wasted bytes beyond what 64 bits hold still order the groups, biggest first.
 TEST_P(CatalogueCopies, HugeFilesOrderWithoutOverflow) {
     auto catalogue = Open();
